A backup made by copying is dated with the moment of the rotation, while a backup made by renaming the file keeps the time at which the file was last written. Someone looking through old logs or settings files therefore cannot tell from a copied backup's date how old its content is, and the same log is dated differently depending on how its backup was made. A copied backup 0 should carry the last write time of the file it was copied from. If that time cannot be read or set, the backup should still count as made.

`CopyToNewestBackup` calls `fs::copy_file` and returns true as soon as that reports no error. `fs::copy_file` promises the content of the file, not its last write time. With the usual standard library on Linux, the new file simply gets the time at which it was written, which is the time of the rotation. Nothing after the copy corrects that, so the date of a copied backup 0 says when the backup was made and not when its content was last changed.

`MoveToNewestBackup` makes the difference plain. For a regular file it first tries `fs::rename`, and a renamed file keeps its last write time. When the rename is refused, or when the path is a link, it falls through to `CopyToNewestBackup` and the date is the copy's own. `RotateBackupFiles`, which the settings log and the file message handler use, is documented to copy the file, so those backups are affected each time one is made. Older backups are probably shifted by renaming, in which case a wrong date stays with the content as its number rises.

Take a log last written on 1 March at 08:00 and rotated on 10 June at 09:00. If it is renamed, its backup 0 is dated 1 March 08:00. If it is copied under the present lines on Linux, its backup 0 is dated 10 June 09:00. Under the new lines the copy is dated 1 March 08:00 too, apart from any rounding by the file system. If the path is a link to that log, `fs::last_write_time` follows the link just as `fs::copy_file` does, so the copy gets the time of the file that supplied the content and not that of the link.

The right place for this is `CopyToNewestBackup`, because both kinds of rotation make their copies there. Setting the time in the callers would need the same code several times. Switching more callers to the renaming variant is no substitute either: it moves the file away from its place, and a link has to be copied anyway. The standard library already has both overloads of `fs::last_write_time` that take a `std::error_code`, so no new platform function is needed.

I read the time before the copy starts. A writer may append to a log while it is being copied, and the file may even be deleted straight afterwards. A time read beforehand is still available then, and it is not later than the state the copy began with. The price is that lines appended during the copy can be slightly newer than the backup's date, which I accept for a time that is only meant to show the content's age.

The date is an extra and must not decide whether a backup exists. `LastWriteTime` returns `std::nullopt` when the system reports an error, and `DateNewestBackup` then does nothing. An error while setting the time is ignored as well, and the backup keeps the date it got from copying. `CopyToNewestBackup` still returns true in both cases, so `MoveToNewestBackup` still answers `bmCopied`. This matters because the spamd control code checks for `bmFailed` and compares the size of backup 0. Setting the time changes neither the size nor the content.

A backup 0 that already exists must not be dated anew, since its content does not come from this rotation. The early return on `NewestBackupExists` ensures that, because it comes before both the reading and the setting of the time. After a failed copy the time is not set either, and the removal of the partial file works as before.

A test should set the file's last write time well into the past, call `RotateBackupFiles`, and compare the time of backup 0 with the file's own, allowing for a coarse file system clock. A second case should do the same through a link with `MoveToNewestBackup`, expecting `bmCopied` and the time of the file behind the link. A third should call `RotateBackupFiles` with a count of 0 while a backup 0 exists, and check that its date is untouched.

@@ -1,6 +1,8 @@
 #include "support/BackupFiles.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "support/PathUtils.h"
@@ -34,19 +36,43 @@
   }
 }
 
+// When the file was last written (for a link: the file it leads to); nullopt when the system
+// does not tell.
+std::optional<fs::file_time_type> LastWriteTime(const std::string& pFilePath) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(ToPath(pFilePath), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Dates the backup 0 just copied, so that it shows the age of its content and not the moment of
+// the rotation. Without a time, or when the system refuses, the backup keeps the date it has: a
+// wrong date is no reason to give up a complete copy.
+void DateNewestBackup(const std::string& pFilePath, const std::optional<fs::file_time_type>& pTime) {
+  if (!pTime) return;
+  std::error_code ignored;
+  fs::last_write_time(ToPath(BackupFileName(pFilePath, 0)), *pTime, ignored);
+}
+
 bool NewestBackupExists(const std::string& pFilePath) {
   std::error_code error;
   return fs::exists(fs::symlink_status(ToPath(BackupFileName(pFilePath, 0)), error));
 }
 
 // Copies the file to backup 0 unless that exists. A copy that fails half-way (a full disk) is
-// removed: it would hold the last free space and back nothing up. True when the copy was made.
+// removed: it would hold the last free space and back nothing up. A complete copy gets the
+// file's last write time where the system allows it. True when the copy was made.
 bool CopyToNewestBackup(const std::string& pFilePath) {
   if (NewestBackupExists(pFilePath)) return false;
   const fs::path newest = ToPath(BackupFileName(pFilePath, 0));
   std::error_code error;
+  // Read before the copy: the file may be written to, or deleted, while it is copied.
+  const std::optional<fs::file_time_type> written = LastWriteTime(pFilePath);
   fs::copy_file(ToPath(pFilePath), newest, error);
-  if (!error) return true;
+  if (!error) {
+    DateNewestBackup(pFilePath, written);
+    return true;
+  }
   std::error_code ignored;
   if (fs::is_regular_file(fs::symlink_status(newest, ignored))) fs::remove(newest, ignored);
   return false;
@@ -75,6 +101,7 @@
     fs::rename(ToPath(pFilePath), ToPath(BackupFileName(pFilePath, 0)), error);
     if (!error) return TBackupMove::bmRenamed;
   }
+  // The copy is dated like the file, as the renamed file would be.
   return CopyToNewestBackup(pFilePath) ? TBackupMove::bmCopied : TBackupMove::bmFailed;
 }
 
